The command-line tests leave parts of what `ReadFlags` promises unchecked. Their flag table has a single answering flag, so nothing shows which of two such flags wins, or that one passed as another flag's value is left alone. No flag in the table has both a short name and a value, so reading a value by short name is untested, and so is the help row for such a flag. A command line with no words is not covered either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests rest on one table, `Flags`, and the table limits what they can show. It has a single row with the last field set, `--help`, and that row is also the single one with a short name, `-h`. Since `--help` is a switch, no row combines a short name with a value. Any rule about two answering flags, or about a short name that takes a value, therefore cannot be expressed with the table as it stands.

The header promises more than that. `GivenFlags` is documented as holding the first answering flag where there are several, and an answering flag given as a value is explicitly excepted. Values are stored by the flag's name, while `alias` is described as a one-letter name beside it. These are the rules a rewrite of the reader could break without any test failing, so they are the ones I want to pin down.

The smallest way to reach them is to give the table two more rows. `--version` is a second answering switch without a short name, and `--output` has the short name `-o` and the placeholder `FILE`. I considered a separate table for the new tests, but `Read` passes `Flags` to `ReadFlags` directly, so a second table would need a second helper or another parameter. Extending the shared table also makes the help test cover the new row shapes.

Position in the table matters a little. The message for an unknown flag ends in "(see --help)", and I do not know whether that name is fixed or taken from the first answering row. I keep `--help` first and put `--version` after it, so the expected message should hold either way.

An example shows what the table hides today. For the words `--version` and `-h`, the present table has no `--version` row, so that word is simply an unknown flag and `-h` answers: `answer` is `--help`. With the new row both words are answering flags and the first one counts, so `answer` is `--version`. The opposite order, `--help` and then `--version`, must give `--help`. Checking both orders rules out a reader that goes by table order or keeps the last match.

The exception for values needs both ways of giving one. In `--seed=--version` followed by `-h`, the first word is a value for `--seed`, so the answer is `--help`. In `--seed`, `-h`, `--version`, the word `-h` is the value of `--seed`, because the header sends only values that start with two dashes to the form with an equals sign. The answer there is `--version`. A reader that scanned all words for answering names without regard to values would get the second of these wrong.

I also want a line where such words occur only as values, so that the values themselves can be compared. With `--seed=--help`, `--output` and `-h`, the map must hold `--help` under `--seed` and `-h` under `--output`, and `answer` must be empty. One more case gives `--seed` twice and then `--version`. It shows that the second answering flag overrides a wrong line too, just as `-h=1` does after `--bogus`.

For the short name, `-o a.txt` and `-o=a.txt` should both yield a map with the single entry `--output` and the value `a.txt`. I compare the whole map instead of looking up one key, because that also catches a reader that stores the value under `-o`, or under both names. Today no check could notice that, since the table has no short name that stores a value.

The two names must also count as one flag for the rule that a flag is given at most once. For `-o`, `a.txt` and `--output=b.txt` I expect `BadInput`, but I check only the type. Neither the header nor the existing cases settle whether the message uses the name as typed or the long one, and a guess there would pin something that nobody has promised.

The exact messages can grow where the existing ones already fix the wording. `--output` alone should give "--output needs a value", and `--output=a` followed by `--output b` should report "a", then "b", in the form used for `--seed`. These show that the text carries the name of the flag concerned. A line with `--bogus` ahead of a repeated `--seed` must complain about `--bogus`, which confirms that the earlier mistake is reported even when a different kind of mistake follows.

Two small edges belong with the values. An empty command line, where `argc` is 1 and only the program name is present, should give no values and no answer. The header also says that `--seed=` gives an empty value, whereas the present check covers only an empty word after `--seed`. Both are cheap to state and easy to break in the code that walks the words or splits them at the equals sign.

The help text has to follow the table, because its test compares the full output. The `--version` row has the same width as `-h,--help`, so its help starts after the same padding. `-o,--output FILE` takes 16 characters after the two-space indent, which leaves 12 spaces up to the column of 30. That row is the first to show a short name, a long name and a placeholder together. The comments need care as well: the introduction counts four flags and three kinds of check, and the note above the table says that only `--help` sets the last field, so all of that has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests the flag reader and the help formatter against one fixed table of four flags. Read builds
+ * Tests the flag reader and the help formatter against one fixed table of six flags. Read builds
  * an argv from a list of words, with a program name in front, and passes it to ReadFlags. The
- * tests then check three things: the values ReadFlags returns, the BadInput message it throws for
- * the first wrong word, and the layout of the help text from FlagsHelp.
+ * tests then check four things: the values ReadFlags returns, the answering flag it names, the
+ * BadInput message it throws for the first wrong word, and the layout of the help text from
+ * FlagsHelp.
  */
 #include "batch/command_line.hpp"
 #include "text/bad_input.hpp"
@@ -15,11 +16,14 @@
 namespace korvane::batch {
 namespace {
 
-    // Only --help sets the last field. The cases below show what that makes it: an answering flag,
-    // which sets answer even when other words are wrong. Its short name -h counts too.
+    // --help and --version set the last field. The cases below show what that makes them: answering
+    // flags, which set answer even when other words are wrong. The short name -h counts too.
+    // --output is the flag with both a short name and a value.
     const std::vector<FlagRow> Flags {
         { "--help", "-h", "", "show the help", true },
+        { "--version", "", "", "show the version", true },
         { "--seed", "", "S", "the seed" },
+        { "--output", "-o", "FILE", "where to write" },
         { "--quiet", "", "", "say nothing" },
         { "--a-flag-whose-name-fills-the-column", "", "VALUE", "its help" },
     };
@@ -38,6 +42,13 @@
         return ReadFlags(Flags, static_cast<int>(argv.size()), argv.data());
     }
 
+    TEST(ReadFlags, NothingFromAnEmptyCommandLine)
+    {
+        const GivenFlags given = Read({});
+        EXPECT_TRUE(given.values.empty());
+        EXPECT_TRUE(given.answer.empty());
+    }
+
     TEST(ReadFlags, ValuesAfterTheFlagOrAnEqualsSignAndSwitchesAsEmptyValues)
     {
         // After an equals sign, "--5" is a value, not a flag. --quiet given twice keeps one empty
@@ -48,6 +59,25 @@
         EXPECT_TRUE(given.answer.empty());
         // An empty word after --seed is still taken as its value.
         EXPECT_EQ(Read({ "--seed", "" }).values.at("--seed"), "");
+        // Nothing after the equals sign is an empty value too.
+        EXPECT_EQ(Read({ "--seed=" }).values.at("--seed"), "");
+    }
+
+    /// A short name takes its value as the long one does, and the value is kept by the long name.
+    TEST(ReadFlags, AShortNameStandsForTheLongOne)
+    {
+        const std::vector<std::string> cases[] = {
+            { "-o", "a.txt" },
+            { "-o=a.txt" },
+        };
+        for (const auto &words : cases) {
+            const GivenFlags given = Read(words);
+            EXPECT_EQ(given.values,
+                (std::map<std::string, std::string> { { "--output", "a.txt" } }));
+            EXPECT_TRUE(given.answer.empty());
+        }
+        // Both names are one flag, so a value under each gives it twice.
+        EXPECT_THROW(Read({ "-o", "a.txt", "--output=b.txt" }), BadInput);
     }
 
     /// The first word that is wrong is the one named; an answering flag anywhere answers.
@@ -69,6 +99,10 @@
             { { "--seed", "1", "--seed=2" },
                 "--seed is given twice (\"1\", then \"2\"): give it once" },
             { { "--seed" }, "--seed needs a value" },
+            { { "--output" }, "--output needs a value" },
+            { { "--output=a", "--output", "b" },
+                "--output is given twice (\"a\", then \"b\"): give it once" },
+            { { "--seed", "1", "--bogus", "--seed=2" }, "--bogus is not an option (see --help)" },
         };
         // Every case must throw; reaching ADD_FAILURE means Read accepted the words.
         for (const auto &c : cases) {
@@ -84,6 +118,29 @@
         EXPECT_EQ(Read({ "--bogus", "-h=1", "--seed" }).answer, "--help");
     }
 
+    /// Of several answering flags the first answers; one that is another flag's value does not.
+    TEST(ReadFlags, TheFirstAnsweringFlagAnswersUnlessItIsAValue)
+    {
+        const struct
+        {
+            std::vector<std::string> words;
+            std::string answer;
+        } cases[] = {
+            { { "--help", "--version" }, "--help" },
+            { { "--version", "-h" }, "--version" },
+            { { "--seed", "1", "--seed=2", "--version" }, "--version" },
+            { { "--seed", "-h", "--version" }, "--version" },
+            { { "--seed=--version", "-h" }, "--help" },
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(Read(c.words).answer, c.answer);
+        // Where they are values alone, nothing answers and the values are kept as given.
+        const GivenFlags given = Read({ "--seed=--help", "--output", "-h" });
+        EXPECT_EQ(given.values,
+            (std::map<std::string, std::string> { { "--seed", "--help" }, { "--output", "-h" } }));
+        EXPECT_TRUE(given.answer.empty());
+    }
+
     /// Each flag's names and value's name fill a column of 30, its help after them; names that
     /// fill the column put the help on a line of its own.
     TEST(FlagsHelp, NamesInAColumnAndTheHelpBesideThem)
@@ -94,7 +151,9 @@
             "\n"
             "Options:\n"
             "  -h,--help                   show the help\n"
+            "  --version                   show the version\n"
             "  --seed S                    the seed\n"
+            "  -o,--output FILE            where to write\n"
             "  --quiet                     say nothing\n"
             "  --a-flag-whose-name-fills-the-column VALUE\n"
             "                              its help\n"
